The scan cache benchmark only half reports what its rounds show. The peak memory and the "equal" answers come from the last round alone, a reading process that fails counts as a read of zero seconds, and a cache file that cannot be written goes unnoticed. Even when a check fails, the program exits with 0.

The peaks and the equality answers should cover every round, and timings should show their spread beside the median. Failed reads and writes should stay out of the figures, and any failed check should give exit status 1, so the benchmark can be trusted unattended.

The loop in `run` gathers two kinds of result and treats them differently. The times go into vectors, and a median is printed for each one. The rest of a read's measure, meaning `addedMegabytes`, `recordMegabytes` and `equal`, lives in `last` and `lastDocument`, which each round overwrites. The comment above the report says so openly: sizes and peaks come from the last round. For a peak that is merely noisy. For `equal` it is wrong, because a mismatch in any earlier round disappears without a word.

The second weakness is how a failed reading process is counted. `measureRead` prints a message when the pipe delivers fewer bytes than the struct holds, and then returns the measure, which its own comment describes as zeroed. `run` pushes that zero into `documentRead` or `read` like any other time. So a failure does not just lose a sample, it pulls the median down and makes the reader look faster than it is.

An example shows the effect. Suppose five one-pass reads give 0.30, failed, 0.32, failed and 0.34 seconds. The present code sorts 0, 0, 0.30, 0.32, 0.34 and takes index 2, so it reports 0.300 s. The last round succeeded, so the equality line says "yes", and the program returns 0. With failures left out, the three real values have the median 0.32 and the range 0.30 to 0.34, the equality line says NO with 3 of 5 rounds equal and 2 processes failed, and the exit status is 1.

The third gap is the write. `Fs::writeFileAtomically` returns a bool, and the call ignores it. The header describes the function as writing beside the target and renaming over it, so a failed write would leave the previous round's file in place. Both reads would then probably load that older file, find it equal to the same scan, and report success, while the write figure holds the time of a write that never took place. I want such a round to end before its reads, and its write time to be left out.

I considered keeping the vectors and only adding an "all equal so far" flag. That would repair the equality answer, but the zeros would still be in the medians and the peaks would still come from one round. The cause is that a round's result has no owner deciding whether it counts. A small `Samples` class for one figure and a `ReadSeries` for the reads of one kind put that decision in a single place, `ReadSeries::add`, and the reading part of the loop gets shorter.

For a read to count, I require that it gave back the written scan, not only that its process finished. A load that returns nothing still produces a complete measure, and its time is the time of giving up early. That says as little about reading as a crashed process does. So `add` counts a missing measure as failed, ignores the figures of an unequal one, and takes the rest. The number of equal rounds is then simply the number of samples, and no second counter can drift from it.

`measureRead` has to be able to say that there is no measure, so it returns `std::optional<ReadMeasure>`. That also lets me replace the `std::exit(1)` on a failing `pipe`, which leaves the program from deep inside a round and skips the `Fs::removeAll` at the end of `main`. A failing `fork` is not handled at all at present: the parent would go on to wait for process -1. Both become an empty result, with both pipe ends closed after a failed `fork`.

The child's exit status matters as well. The child already returns 1 when it could not write its whole measure, and the comment beside that return admits that the parent only looks at the byte count. Since the parent calls `waitpid` anyway, I check that the child exited normally with 0 in addition to the count. A child that crashes after its write therefore counts as failed too. The pipe is still closed before the wait, as now.

For the output I keep the existing lines and their order, and put the range beside the wall-clock medians and the peaks, in the form "0.320 s [0.300 to 0.340]". The processor and encoding figures stay plain medians, because ranges there would make the lines hard to scan and the wall-clock time is where interference from other work shows. The heading explains the bracket once. The median keeps its rule, the upper middle value, so with 4 rounds it is still the third smallest.

Samples can now be empty, which the present `median` cannot cope with: it would index into an empty vector. The class returns 0 for an empty median, and its text form says "none", so a wall-clock time or peak nobody measured is not presented as a fast one. This happens when every write fails or every read of one kind does.

The peak ratios need the same care. Both divide by `last.recordMegabytes`, which is 0 when the last one-pass read failed, and the ratio is then infinite or not a number. I use the one-pass record size when there is one and fall back to the document's. A series only holds a peak if a read succeeded, and `readHere` computes a record size for a successful read, so whenever a ratio is printed there is a size to divide by. Without peaks the text is "none" and no ratio is formed.

The exit status follows from the rest. `run` returns whether the two writers agreed in every round, every file was written, and both kinds of read were equal in every round. `main` runs both category counts whatever the first one says, because the second set of figures is still useful, then removes the folder and returns `tool::success` or `tool::failure`. Those are the constants that `ToolSupport.h` documents for all these programs. A run whose checks all pass still exits with 0.

Some comments become false and have to follow: the one on `measureRead` about a zeroed measure, the one on the child's exit status, and the one about peaks coming from the last round. The description at the top should also mention the exit status, since that is what a script relies on. `std::optional` is already used here without its own include, and I now depend on it more, so I add `<optional>`.

A check by hand should pin down four cases. A normal run with one round prints "yes" twice for each category count and exits with 0, with the lowest and highest values equal to the median. A child that exits with 127 gives NO, a failed count and status 1, and leaves the other medians unaffected. A store folder made unwritable between rounds prints the write message and skips that round's reads. A run where no read succeeds prints "none" for the wall-clock read times and peaks, with neither a crash nor a meaningless ratio.

@@ -4,6 +4,10 @@
 // a process of its own, which reports the memory it added at its peak against the records'
 // own size. Works in a temporary test store only, which the reading processes inherit.
 //
+// Every round is checked: the two writers must agree, the file must be written, and both reads
+// must give back the written scan. A read or write that fails adds nothing to the figures, and
+// the program then exits with 1.
+//
 //   build/bin/cache_bench [ITEMS] [ROUNDS]
 
 #include "ProcessStatus.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,13 +146,18 @@
 
 // Runs this same program again with --read in a child whose standard output is the pipe. The child
 // writes a ReadMeasure's raw bytes, and both sides share one binary, so the layout matches. The
-// child inherits the environment, and so the same store. If exec fails, the child exits with 127
-// and the parent gets a zeroed measure.
-ReadMeasure measureRead(bool document, int items, int categories) {
+// child inherits the environment, and so the same store. If exec fails, the child exits with 127.
+// Nothing is returned when the child could not be started or did not deliver its measure.
+std::optional<ReadMeasure> measureRead(bool document, int items, int categories) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::exit(1);
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -158,26 +168,93 @@
     }
     close(pipeEnds[1]);
     ReadMeasure measure;
-    // A single read of exactly the struct's size. A short read counts as a failure, and the
-    // measure stays zeroed with equal false.
-    if (read(pipeEnds[0], &measure, sizeof measure) != sizeof measure)
-        std::printf("  the reading process failed\n");
+    // A single read of exactly the struct's size. A short read counts as a failure, and so does a
+    // child that did not exit with 0.
+    const bool whole = read(pipeEnds[0], &measure, sizeof measure) == ssize_t(sizeof measure);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!whole || !finished)
+        return std::nullopt;
     return measure;
 }
 
-// Sorts a copy and takes the upper middle value: with 4 rounds, index 2, the third smallest.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void run(int items, int categories, int rounds) {
+// One figure, kept for every round that gave it.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+
+    // Sorts a copy and takes the upper middle value: with 4 rounds, index 2, the third smallest.
+    // 0 when no round gave the figure.
+    double median() const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The median and the range of the rounds, "0.120 s [0.115 to 0.142]"; "none" when no round
+    // gave the figure.
+    std::string text(int decimals, const char* unit) const {
+        if (values_.empty())
+            return "none";
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        char line[128];
+        std::snprintf(line, sizeof line, "%.*f %s [%.*f to %.*f]", decimals, median(), unit, decimals, *lowest,
+                      decimals, *highest);
+        return line;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The reads of one kind over the rounds. Only a read that gave back the written scan adds its
+// figures: how long a failed one took says nothing about reading.
+struct ReadSeries {
+    Samples seconds, processorSeconds, addedMegabytes;
+    double recordMegabytes = 0;
+    int failed = 0; // reading processes that delivered no measure
+
+    void add(const std::optional<ReadMeasure>& measure) {
+        if (!measure)
+            ++failed;
+        if (!measure || !measure->equal)
+            return;
+        seconds.add(measure->seconds);
+        processorSeconds.add(measure->processorSeconds);
+        addedMegabytes.add(measure->addedMegabytes);
+        recordMegabytes = measure->recordMegabytes;
+    }
+
+    bool equalInAll(int rounds) const { return seconds.count() == std::size_t(rounds); }
+
+    std::string verdict(int rounds) const {
+        if (equalInAll(rounds))
+            return "yes";
+        return "NO (" + std::to_string(seconds.count()) + " of " + std::to_string(rounds) + " rounds equal, " +
+               std::to_string(failed) + " reading processes failed)";
+    }
+
+    // The added memory beside the size of the records, "+52.1 MiB [52.0 to 52.3] (1.20x records)".
+    std::string peakText(double records) const {
+        if (addedMegabytes.count() == 0)
+            return "none";
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, " (%.2fx records)", addedMegabytes.median() / records);
+        return "+" + addedMegabytes.text(1, "MiB") + ratio;
+    }
+};
+
+// Measures every round and prints the figures. True when each round passed its checks: the two
+// writers agreed, the file was written and both reads gave back the written scan.
+bool run(int items, int categories, int rounds) {
     ScanResult scan = largeScan(items, categories);
-    std::vector<double> write, encoding, documentWrite, read, documentRead;
-    std::vector<double> writeProcessor, documentWriteProcessor, readProcessor, documentReadProcessor;
-    ReadMeasure last, lastDocument;
+    Samples write, encoding, documentWrite, writeProcessor, documentWriteProcessor;
+    ReadSeries onePass, document;
+    bool passed = true;
     std::size_t size = 0;
     for (int round = 0; round < rounds; ++round) {
         double processorStart = threadSeconds();
@@ -185,51 +262,62 @@
         // The document's text is only produced, never written, and is kept to compare with the
         // streaming encoder's output.
         const std::string dumped = scan.toJson().dump();
-        documentWrite.push_back(secondsSince(start));
-        documentWriteProcessor.push_back(threadSeconds() - processorStart);
+        documentWrite.add(secondsSince(start));
+        documentWriteProcessor.add(threadSeconds() - processorStart);
 
         processorStart = threadSeconds();
         start = std::chrono::steady_clock::now();
         const std::string encoded = ScanCache::encode(scan);
         // Taken before the file is written, so the write's time minus this is the file and its
         // sync.
-        encoding.push_back(secondsSince(start));
-        Fs::writeFileAtomically(ScanCache::url().path(), encoded, 0600);
-        write.push_back(secondsSince(start));
-        writeProcessor.push_back(threadSeconds() - processorStart);
+        encoding.add(secondsSince(start));
+        const bool written = Fs::writeFileAtomically(ScanCache::url().path(), encoded, 0600);
+        const double writeSeconds = secondsSince(start);
+        const double writeProcessorSeconds = threadSeconds() - processorStart;
         size = encoded.size();
-        if (encoded != dumped)
+        if (encoded != dumped) {
             std::printf("  the two writers differ!\n");
+            passed = false;
+        }
+        // An earlier round's file may still be there, so a failed write ends the round before a
+        // read could take that file for this round's.
+        if (!written) {
+            std::printf("  the cache file could not be written\n");
+            passed = false;
+            continue;
+        }
+        write.add(writeSeconds);
+        writeProcessor.add(writeProcessorSeconds);
 
         // Both reads take the file the streaming writer just wrote.
-        lastDocument = measureRead(true, items, categories);
-        documentRead.push_back(lastDocument.seconds);
-        documentReadProcessor.push_back(lastDocument.processorSeconds);
-        last = measureRead(false, items, categories);
-        read.push_back(last.seconds);
-        readProcessor.push_back(last.processorSeconds);
-    }
-    // Sizes and peaks come from the last round's reads, not medians; only the times are medians.
-    std::printf("%d items in %d categor%s, %.1f MiB of text, records %.1f MiB (median of %d rounds)\n", items,
-                categories, categories == 1 ? "y" : "ies", double(size) / 1048576.0, last.recordMegabytes, rounds);
-    std::printf("  write   streaming %.3f s (%.3f s processor, %.3f s encoding; the rest is the file and its sync)\n"
-                "          document  %.3f s (%.3f s processor; text only, not written)\n",
-                median(write), median(writeProcessor), median(encoding), median(documentWrite),
-                median(documentWriteProcessor));
-    std::printf("  read    one pass  %.3f s (%.3f s processor)   document %.3f s (%.3f s)\n", median(read),
-                median(readProcessor), median(documentRead), median(documentReadProcessor));
+        document.add(measureRead(true, items, categories));
+        onePass.add(measureRead(false, items, categories));
+    }
     // Both ratios divide by the one-pass read's record size, since both reads produce the same
-    // records.
-    std::printf("  peak    one pass  +%.1f MiB (%.2fx records)   document +%.1f MiB (%.2fx records)\n",
-                last.addedMegabytes, last.addedMegabytes / last.recordMegabytes, lastDocument.addedMegabytes,
-                lastDocument.addedMegabytes / last.recordMegabytes);
-    std::printf("  equal   one pass %s   document %s\n", last.equal ? "yes" : "NO", lastDocument.equal ? "yes" : "NO");
+    // records; by the document's when no one-pass read succeeded.
+    const double records = onePass.recordMegabytes > 0 ? onePass.recordMegabytes : document.recordMegabytes;
+    std::printf("%d items in %d categor%s, %.1f MiB of text, records %.1f MiB "
+                "(median [lowest to highest] of %d rounds)\n",
+                items, categories, categories == 1 ? "y" : "ies", double(size) / 1048576.0, records, rounds);
+    std::printf("  write   streaming %s (%.3f s processor, %.3f s encoding; the rest is the file and its sync)\n"
+                "          document  %s (%.3f s processor; text only, not written)\n",
+                write.text(3, "s").c_str(), writeProcessor.median(), encoding.median(),
+                documentWrite.text(3, "s").c_str(), documentWriteProcessor.median());
+    std::printf("  read    one pass  %s (%.3f s processor)   document %s (%.3f s)\n",
+                onePass.seconds.text(3, "s").c_str(), onePass.processorSeconds.median(),
+                document.seconds.text(3, "s").c_str(), document.processorSeconds.median());
+    std::printf("  peak    one pass  %s   document %s\n", onePass.peakText(records).c_str(),
+                document.peakText(records).c_str());
+    std::printf("  equal   one pass %s   document %s\n", onePass.verdict(rounds).c_str(),
+                document.verdict(rounds).c_str());
+    return passed && onePass.equalInAll(rounds) && document.equalInAll(rounds);
 }
 
 } // namespace
 
-// Form 0 is the normal run. Form 1 is the child side of measureRead, which measures one read and
-// writes the measure's raw bytes to standard output.
+// Form 0 is the normal run, which exits with 1 when a check failed in any round. Form 1 is the
+// child side of measureRead, which measures one read and writes the measure's raw bytes to
+// standard output.
 int main(int argc, char** argv) {
     // --read is how the program measures a read in a process of its own.
     const tool::Forms forms("cache_bench", {{"[ITEMS]", "[ROUNDS]"}, {"--read", "KIND", "ITEMS", "CATEGORIES"}},
@@ -251,8 +339,8 @@
         if (!categories)
             return tool::usageError;
         const ReadMeasure measure = readHere(args[1] == "document", items, int(*categories));
-        // Exit status 1 tells the parent nothing can be trusted, though the parent only checks the
-        // byte count it received.
+        // Exit status 1 tells the parent that the measure cannot be trusted; the parent checks it
+        // beside the byte count it received.
         return write(STDOUT_FILENO, &measure, sizeof measure) == sizeof measure ? 0 : 1;
     }
     const auto roundCount = forms.number(args, 1, "ROUNDS", 5, 1, 1000);
@@ -268,8 +356,9 @@
     unsetenv("APP_SEED");
     // One category first, then the same items spread over sixteen. Each run rewrites the same
     // cache file.
-    run(items, 1, rounds);
-    run(items, 16, rounds);
+    // The second run is measured even when the first failed a check.
+    const bool onePassed = run(items, 1, rounds);
+    const bool sixteenPassed = run(items, 16, rounds);
     Fs::removeAll(*folder);
-    return 0;
-}
+    return onePassed && sixteenPassed ? tool::success : tool::failure;
+}
